A main loop that sits in the window system's event wait, and not on its message queue, learns of a closing signal only through the queue's wake hook. The tests for `CloseOnSignals` do not check that path, so a regression could leave such a loop asleep, or push it towards polling. Cover SIGTERM, SIGINT and SIGHUP, and leave no hook behind for later tests.

`MessageQueue` offers two ways to learn of a post. A thread can block in `WaitUntilPosted`, or it can install a function with `SetWakeHook`, which runs on the posting thread after every post. The second way exists for a loop that blocks in a window system's event wait. It lets that loop sleep while idle instead of checking the queue on a timer. The fixture has no trace of the hook: `TearDown` restores the saved signal actions and empties the queue. The existing cases probably all wait on the queue itself, so they would pass even if a signal's request arrived without the hook being run.

I want a case that never calls `WaitUntilPosted`. It installs a hook that sets `woken` under a mutex and notifies a condition variable, and the test thread blocks on that condition variable as a stand-in for the event wait. A pipe with `poll` would look more like a real event wait, but it adds descriptors to clean up and checks nothing more. Reading the flag in a sleep loop would be the very polling that the hook is meant to avoid. The wait is bounded by `PostedWithinMs`, so a lost wake-up becomes a failure and not a hang.

Take SIGINT as an example. Suppose the request were queued but the hook were not run. The lines around the new case say nothing about that. In the new case `woken` stays false, `wait_for` returns false at the deadline, and the assertion fails with the name of the signal. When the hook does run, `woken` becomes true, `Take` must return a message, and `IsCloseRequest` must accept it. The flag then goes back to false before SIGHUP is raised, so one wake-up cannot count for the next signal. Taking the message straight after the wake-up also pins the order: the request has to be in the queue by the time the loop is woken.

Lifetimes need care, because the hook captures locals by reference and probably runs on the watcher thread that `CloseOnSignals` holds. I declare the mutex, the condition variable and the flag before `signals`, so the watch ends before they are destroyed, even when an assertion returns early. This relies on the destructor joining the watcher, which it probably does, since it owns a `std::thread`. The notification happens under the lock, and the hook does not touch the queue, so it is safe whether or not the queue holds its own mutex during the call.

The queue belongs to the thread and not to the test, so a hook left installed would be called by posts in later cases, with dangling references. `TearDown` is the right place to remove it, because it also runs after a fatal assertion. Passing `nullptr` gives an empty function, which removes the hook, and it does no harm to tests that install none. I do not count how often the hook runs, since the promise that matters here is that the loop wakes and finds a request to close.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/win/window_messages.h"
 
@@ -19,6 +22,7 @@
     for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &defaults, &m_saved[i]);
   }
   void TearDown() override {
+    MessageQueue::OfCurrentThread()->SetWakeHook(nullptr);
     for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &m_saved[i], nullptr);
     MSG msg{};
     while (MessageQueue::OfCurrentThread()->Take(msg)) {
@@ -48,6 +52,35 @@
   }
   const CloseOnSignals next;
   EXPECT_FALSE(CloseWasRequestedBySignal());
+}
+
+// A loop that blocks in the window system's event wait, not on its queue, is woken by the queue's
+// wake hook alone. A closing signal must reach it that way, with the request ready to be taken.
+TEST_F(CloseOnSignalsTest, AClosingSignalWakesALoopBlockedOutsideItsQueue) {
+  // Declared before the watch begins, so that they outlive it: the hook uses them.
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool woken = false;
+  MessageQueue& queue = *MessageQueue::OfCurrentThread();
+  queue.SetWakeHook([&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    woken = true;
+    wake.notify_one();
+  });
+
+  const CloseOnSignals signals;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    ASSERT_EQ(raise(signal), 0);
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      ASSERT_TRUE(wake.wait_for(lock, std::chrono::milliseconds(PostedWithinMs), [&] { return woken; }))
+          << strsignal(signal);
+      woken = false;
+    }
+    MSG msg{};
+    ASSERT_TRUE(queue.Take(msg)) << strsignal(signal);
+    EXPECT_TRUE(IsCloseRequest(msg)) << strsignal(signal);
+  }
 }
 
 TEST(CloseOnSignals, AWindowsOwnCloseIsNoRequestToCloseTheProgram) {
